When `quillmaker undo` is asked to upload, by `--upload` or the stored setting, but the take-back restores no file, the upload tool is not started, yet the command says nothing and exits 0. It should say so and exit 3, so scripts don't assume the web site is up to date.

After a take-back, the only check on the upload is `outcome.uploadStarted && !TellIfNotStarted(...)`. It covers a start that was attempted and went wrong. If no start was attempted, `outcome.uploadStarted` is false, the condition short-circuits and the function returns 0. `TakeBackLastEntry` starts the tool only when `upload` is set and anything was restored, so a take-back that only removes files ends this way. That contradicts the file's opening comment, which promises 3 if the requested upload did not start, and the command's documented status 0, which means the tool was started when asked.

I handle the case here, before the existing check, by testing `*upload && !outcome.uploadStarted`. Starting the tool without files from here is no alternative, because `TakeBackLastEntry` decides what the tool is given, and an empty argument list would not delete anything from the site. Returning 0 with a warning would still mislead a script that reads only the status. Status 3 already means that the files were changed but the upload did not start, so no new status is needed.

Suppose `undo --upload` leaves `restored` empty and `removed` holding `2024-05.html`. Today `uploadStarted` is false, nothing is said about the upload and the status is 0. With the new check, standard error says that the upload tool was not started because no file was restored, adds that removed files may still be on the web site, and the status is 3. With `--no-upload`, the same take-back returns 0 before and after, because `*upload` is false.

The reason is printed only when `restored` is empty, so the message stays true if the engine ever skips the start for another cause. A plain `undo` with the stored upload setting on gets the same message and status, since it asks for an upload too. Tests should pin down the removal-only take-back with `--upload`, with `--no-upload` and with the stored setting, and also a missing upload tool, which must still go through `TellIfNotStarted` and return 3.

@@ -3,7 +3,8 @@
  * --no-upload are allowed, and falls back to the stored upload setting when neither is given. It
  * then calls TakeBackLastEntry with a console host and turns each outcome status into a message
  * and an exit status. After a successful take-back it lists the restored and removed files, says
- * where the kept title and text are, and returns 3 if the requested upload did not start.
+ * where the kept title and text are, and returns 3 if the requested upload did not start, be it
+ * that the upload tool could not be started or that no file was restored to hand to it.
  */
 #include "cli/take_back_command_line.h"
 
@@ -74,6 +75,16 @@
     }
     // The entry has already been taken back by this point, so exit status 3 means the files were
     // changed but the upload did not start.
+    if (*upload && !outcome.uploadStarted) {
+        // The upload tool is given the restored files, so a take-back that only removes files
+        // never starts it, and what was uploaded of them stays on the web site.
+        std::fprintf(stderr, "quillmaker undo: the upload tool was not started%s\n",
+                     outcome.restored.empty() ? " because no file was restored" : "");
+        if (!outcome.removed.empty()) {
+            std::fprintf(stderr, "  the removed files may still be on the web site\n");
+        }
+        return 3;
+    }
     if (outcome.uploadStarted && !TellIfNotStarted(outcome.upload, outcome.uploaderPath, host)) {
         return 3;
     }
